bench_backup times the verified backup, the staged restore and their plain counterparts once each, and its ratio rests on those four single timings. One slow moment on the machine can push the ratio over or under the 6x target, and nothing in the output shows it.

Let an optional second argument give the number of rounds. Every round should start from the same filled company file. With several rounds, show the median, least and greatest of each stage and step and the range of the ratios, then end with the median ratio. Without that argument the output should read as it does today.

The benchmark exists for its last line, the ratio of checked backup plus restore over plain copy, zip, unzip and copy back, held against a target of 6x. Today each of the four timings in that ratio is taken once. Disk writeback, another process or a cold cache during any of them goes straight into the quotient, and the output gives no sign that it happened.

An example shows the size of the effect. Suppose a quiet round takes 4000 ms for the backup, 3000 ms for the restore, 1000 ms for the plain copy and zip and 400 ms for the plain unzip and copy. The ratio is 7000 / 1400, so 5.00. If the plain copy and zip meets a busy disk and takes 2100 ms, the same program prints 7000 / 2500, so 2.80, and the checked path looks far better than it is.

Running the program several times by hand is a poor substitute. Every start fills the company file again, 600,000 rows by default, although the filling is not part of any timing, and someone still has to collect the numbers. So I want the rounds inside the program, after one filling.

The rounds must measure the same thing, which rules out simply looping over the existing steps. The restore goes over the very file the backup was made from, and the plain restore then copies its own unzipped file back to that path. A second pass in place would therefore back up a restored database instead of the freshly filled one, and a restored database is probably laid out more compactly. The first round would differ from all later ones for a reason unrelated to noise.

I therefore keep the filled file untouched in main's temporary directory and let runRound copy it into a temporary directory of its own before any timer starts. Within a round the order stays as it is: back up the working file, replace it with the staged restore, then let the plain copy and zip read that restored file. The copy holds the same bytes as the filled file, so a single round still measures the same work.

A directory per round also settles the leftovers. The verified zip, the plain zip and whatever the staged restore keeps beside the working file would otherwise still be there when the next round begins. I would have to know how writeVerifiedZip treats an existing archive and how restoreStaged names what it keeps. With a fresh QTemporaryDir neither question arises, and the directory disappears when the round returns. The price is disk room for one more company file during a round, which I accept.

For the structure, I split main into makeCompany, which fills the file and prints its size, and runRound, which holds the timed steps. The bodies can stay at their present indentation and keep their local names work, dir and zip, so the measured code itself does not change. Wrapping everything in a loop inside main would give the same behaviour, but it would bury the rounds in an already long function.

I summarise with the median rather than the mean, because the disturbances I worry about are one-sided and sometimes large, and a mean carries them along. For an even number of rounds the median is the mean of the two middle values, so 2, 3, 5 and 9 give 4. The least and the greatest stand beside it, because the distance between them tells whether the median deserves trust.

For the ratio there are two candidates: the quotient of the four medians, or the median of the quotients of the rounds. Take the quiet round above, a round in which the whole machine runs 1.4 times slower (5600, 4200, 1400 and 560 ms), and the round with the disturbed plain copy. Their ratios are 5.00, 5.00 and 2.80, and the median is 5.00. The four medians are 4000, 3000, 1400 and 400 ms, and their quotient is 3.89, a figure no round produced. Steps of one round run close together and share the machine's state, so I compute the ratio per round and take the median of those. Inside a round both halves are still summed before dividing.

The stage lines deserve the same treatment, since they tell where the time goes when the ratio is bad. Each checkpoint still prints its line at once, which serves as progress and shows how far a failing run came. It also adds its time to results.stages under its name. Collecting by name rather than by position means that I need not assume how many checkpoints there are or in what order they come. The elapsed time is read by restart() once into a variable, because a second call would return almost zero.

The output of a run without the second argument has to stay as it is, because the ratio on the last line may be read by a script. The step lines now go through one format, "%-20s %9.0f ms". The longest name, "plain unzip and copy", has exactly 20 characters, so the column falls where the literal strings put it. The round headings, the stage medians and the range of the ratios appear when there is more than one round. I word the range line so that it does not begin with "ratio", which leaves that prefix to the final line.

The argument itself has a small trap. std::atoi gives 0 for "0" and for text that is no number, and zero rounds would leave no ratio to take a median of. I clamp the count to at least 1, so "bench_backup 130 0" does one round, while "bench_backup 130 3" fills 130 rows once and measures them three times. The row count keeps its meaning and its default of 600000.

Failures need nothing new. check ends the program with status 1 wherever it is called, and since the summary comes after the last round, a failure in round 2 prints no ratio, just as a failure today prints none. The copy that starts a round goes through check too, because otherwise a full disk would surface later as a puzzling failure of the backup. The 6x target remains unenforced, with status 0 whatever the ratio.

To verify this I would run it with a small row count. Without a second argument there should be the same kinds of line in the same order as now. With 3 there should be three round headings, one summary line per stage and step with its range, and a final ratio that lies within the printed range. With 2, the final ratio should be midway between the two ends of that range, apart from rounding, which pins down the even case of the median.

@@ -1,8 +1,10 @@
 // A company of about 100 MB (600,000 QVTRAN history rows): the verified backup (gbak's copy,
 // restored and checked, zipped, read back) and the staged restore (extracted, validated with gfix,
 // checked, kept and renamed) against a plain copy and zip of the file and a plain unzip and copy
-// back. Prints the times and, last, "ratio <x>" (checked backup + restore over plain; target
-// within 6x). Usage: bench_backup [rows]
+// back. Does so in rounds (1 by default), each from a copy of the same filled file. Prints the
+// times (over several rounds their medians and ranges) and, last, "ratio <x>" (checked backup +
+// restore over plain, the median of the rounds; target within 6x).
+// Usage: bench_backup [rows] [rounds]
 #include "backup/backupfiles.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -15,11 +17,26 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <zip.h>
 
 namespace {
+
+// A measurement with its values from the rounds.
+struct Figure {
+    QByteArray name;
+    std::vector<double> values;
+};
+
+// What the rounds gave; the figures stand in the order in which they first came.
+struct Results {
+    std::vector<Figure> stages;   // between the checkpoints of the backup and the restore, in ms
+    std::vector<Figure> steps;    // the four timed steps, in ms
+    std::vector<double> ratios;   // one for each round
+};
 
 // Runs f once and returns the elapsed wall time in milliseconds with its fraction: 2,500,000 ns
 // gives 2.5.
@@ -41,16 +58,35 @@
     }
 }
 
-} // namespace
-
-// The steps share one working file: it is filled, backed up, replaced by the staged restore, and
-// that restored file is then what the plain copy and zip reads.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 600000;
-    QTemporaryDir dir;
-    const QString work = dir.filePath(QStringLiteral("vavarod.iru"));
+// Adds a value to the figure of that name, which is made when there is none yet.
+void addValue(std::vector<Figure>& figures, const QByteArray& name, double value)
+{
+    auto f = std::find_if(figures.begin(), figures.end(), [&name](const Figure& g) { return g.name == name; });
+    if (f == figures.end())
+        f = figures.insert(figures.end(), Figure{name, {}});
+    f->values.push_back(value);
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones: 2, 3, 5 and 9 give 4.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median of a figure and, when it has several values, the least and the greatest.
+void printTime(Figure f)
+{
+    std::sort(f.values.begin(), f.values.end());
+    std::printf("%-20s %9.0f ms", f.name.constData(), median(f.values));
+    if (f.values.size() > 1)
+        std::printf("  (%.0f to %.0f)", f.values.front(), f.values.back());
+    std::printf("\n");
+}
+
+// Creates the company file `work`, fills it with `rows` history rows and prints its size.
+void makeCompany(const QString& work, int rows)
+{
     qv::createCompanyDatabase(work);
     {
         // The connection lives only in this block, so it is closed and gone before the file is
@@ -95,6 +131,16 @@
     if (const QByteArray keep = qgetenv("BENCH_BACKUP_KEEP"); !keep.isEmpty())
         QFile::copy(work, QString::fromLocal8Bit(keep));   // the company file, for trying the tools by hand
     std::printf("company file: %.1f MB, %d history rows\n", double(QFileInfo(work).size()) / 1048576.0, rows);
+}
+
+// One round, in a directory of its own so that it meets nothing an earlier round left. The steps
+// share one working file: it is copied from `filled`, backed up, replaced by the staged restore,
+// and that restored file is then what the plain copy and zip reads.
+void runRound(const QString& filled, Results& results)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("vavarod.iru"));
+    check(QFile::copy(filled, work), "copy of the filled file");
 
     // The verified backup and the staged restore.
     const QString zip = dir.filePath(QStringLiteral("ABC quorinm.zip"));
@@ -106,7 +152,11 @@
     stages.start();
     // restart() returns the time since the previous checkpoint and starts again, so each line
     // shows one stage, not a running total.
-    b.checkpoint = [&stages](const char* point) { std::printf("  backup %-10s %9lld ms\n", point, stages.restart()); };
+    b.checkpoint = [&stages, &results](const char* point) {
+        const qint64 ms = stages.restart();
+        std::printf("  backup %-10s %9lld ms\n", point, ms);
+        addValue(results.stages, QByteArray("  backup ") + point, double(ms));
+    };
     bool ok = false;
     const double backup = timeIt([&] { ok = qv::writeVerifiedZip(b).ok; });
     check(ok, "verified backup");
@@ -116,7 +166,11 @@
     // The restore goes over the very file the backup was made from.
     r.workingFile = work;
     r.ourVersion = qv::upgrade::kCurrentVersion;
-    r.checkpoint = [&stages](const char* point) { std::printf("  restore %-9s %9lld ms\n", point, stages.restart()); };
+    r.checkpoint = [&stages, &results](const char* point) {
+        const qint64 ms = stages.restart();
+        std::printf("  restore %-9s %9lld ms\n", point, ms);
+        addValue(results.stages, QByteArray("  restore ") + point, double(ms));
+    };
     // Drops the time since the last backup checkpoint, so that the first restore stage starts from
     // zero.
     stages.restart();
@@ -160,12 +214,44 @@
         check(QFile::copy(out, work), "copy back");
         QFile::remove(out);
     });
-    std::printf("verified backup      %9.0f ms\n", backup);
-    std::printf("staged restore       %9.0f ms\n", restore);
-    std::printf("plain copy and zip   %9.0f ms\n", plainBackup);
-    std::printf("plain unzip and copy %9.0f ms\n", plainRestore);
+    addValue(results.steps, "verified backup", backup);
+    addValue(results.steps, "staged restore", restore);
+    addValue(results.steps, "plain copy and zip", plainBackup);
+    addValue(results.steps, "plain unzip and copy", plainRestore);
     // Backup and restore are summed on each side before dividing, so the slower half weighs more.
+    results.ratios.push_back((backup + restore) / (plainBackup + plainRestore));
+}
+
+} // namespace
+
+// Fills one company file, measures it in every round and prints the summary.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 600000;
+    // A number below 1, or a text that is no number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString filled = dir.filePath(QStringLiteral("vavarod.iru"));
+    makeCompany(filled, rows);
+    Results results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(filled, results);
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds (least to greatest)\n", rounds);
+        for (const Figure& stage : results.stages)
+            printTime(stage);
+    }
+    for (const Figure& step : results.steps)
+        printTime(step);
+    // The ratio is taken within each round, whose steps ran close together, and not from the medians.
+    std::sort(results.ratios.begin(), results.ratios.end());
+    if (rounds > 1)
+        std::printf("range of the ratio %.2f to %.2f\n", results.ratios.front(), results.ratios.back());
     // The target is not enforced: the status is 0 whatever the ratio.
-    std::printf("ratio %.2f\n", (backup + restore) / (plainBackup + plainRestore));
+    std::printf("ratio %.2f\n", median(results.ratios));
     return 0;
 }
